In the recent files menu, two different files can end up with exactly the same entry. Long paths are shortened in their middle, so two recordings whose paths begin alike and end in the same file name look identical when the folder that differs falls into the hidden part. The user then has to hover over the entries and compare tooltips to pick the right one. Entries for different files should read differently in the menu itself. Entries that are already distinct should keep the text and width they have today, and tooltips should still hold the whole path.

Today `show` handles each entry on its own. It takes the path from `m_list.caption(i)`, passes it to `metrics.elidedText` with `Qt::ElideMiddle` and the fixed width `widest`, doubles the ampersands through `menuText`, and sets the result as the entry's text. `widest` is the menu font's average character width times `kRecentCaptionChars`, which is 60. No step compares one caption with another.

That is the cause of the problem. Middle elision keeps the start of the folder and the end of the file name, which is usually the useful part. However, transcribers probably keep recordings in parallel folders, one per month or per interview, with the same file name in each. Such paths agree at both ends and differ exactly where the ellipsis goes.

Take two paths in a fixed-pitch font. Both begin with the same 35 characters, continue with `/January/` in one and `/October/` in the other, and end with the same 50 characters, so each is 94 characters long. At a width of 60 characters, the elided text keeps a little under 30 characters on each side of the ellipsis. The differing folder starts after character 35 and is followed by 50 shared characters, so it is hidden completely and both entries show the same text.

The whole path is in the tooltip, so the information is not lost, but it is the wrong place for it. A user has to hover over each entry in turn and remember what the previous tooltip said, and someone moving through the menu with the keyboard gets little help from it. The caption is what people choose by, so the caption has to make the distinction.

The simplest remedy would be to raise `kRecentCaptionChars`. That widens the menu for every long path, including the ones that already read well, and it only moves the point at which two paths collide. I therefore leave 60 as the usual width and depart from it only where a collision really occurs.

Another option is to build a caption from pieces: the start, the differing folder, and the file name, with an ellipsis between them. This keeps the width constant and works for a pair. With three or four colliding paths, though, one path can part from the others at different depths, and a single piece may not separate it from all of them. Long folder names that differ only in their last characters would need yet another rule. I prefer a rule that works for any combination.

So I shorten colliding paths again with more room. `shortCaptions` first elides all the paths at the usual width. Then it marks the entries whose caption also stands for a different path, and elides only those again with 20 more average characters, repeating this while any entry is marked. Middle elision at a larger width reveals more from both ends, so the folder's start and the file's name stay in view while the difference comes out of the ellipsis. In the example, the second width is 80 characters. That shows a little under 40 on each side, so the captions now include the beginning of `/January/` and of `/October/` and differ.

The price is width: if the difference lies deep inside a very long path, its entry may grow until the whole path shows. I accept that, because it happens only when two entries would otherwise be indistinguishable, and a wide entry is more useful than an ambiguous one. Growing in steps keeps the excess small, since the widening stops at the first width that separates the captions.

The loop has to end. Once the width fits the paths that still collide, `elidedText` returns them unshortened, and two different paths are then two different captions. The width must really grow each time for this to hold, so I take the average character width as at least 1. Doubling ampersands afterwards cannot make two different captions equal, so comparing them before `menuText` is sound.

One case must not count as a collision: the same path present twice. A list file changed by hand might contain that, and no width would ever separate the two entries, so the loop would run on forever. `isAmbiguous` therefore requires the paths to differ as well as the captions to match. Such a pair keeps the usual short caption in both places, as it does now.

Everything else in `show` keeps its behaviour. A short path such as `/home/user/talk.wav` fits into 60 characters and still appears whole, and a long path that collides with no other still gets precisely the text that the usual width gives. Tooltips still take the full path and visibility still follows `m_list.isUsed(i)`. Both the editor's and the player's menus are filled through this class, so both gain from the change without any change on their side. `show` needs all the paths before it can set any caption, so it collects them first, and the comments on the constant and above `show` have to mention the exception to the usual width.

A test should remember two long paths that differ only in a middle folder, and check that the two entry texts differ while each tooltip equals its full path. It should first confirm that eliding both paths at the usual width gives equal texts, since the result depends on the font. A second case should add an unrelated long path and check that its caption stays what 60 average characters give. Three paths that collide together are worth a case too, as is a list file holding one long path twice, which must load and show normally.

@@ -6,17 +6,61 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// About as many characters as a recent file's menu entry shows.
+// About as many characters as a recent file's menu entry shows, unless the entry of another file
+// would then read the same.
 constexpr int kRecentCaptionChars = 60;
+
+// About as many characters more are tried, again and again, for entries that read the same.
+constexpr int kRecentCaptionStep = 20;
 
 // Menu captions show a path as it is, not with access keys.
 QString menuText(const QString& path)
 {
     QString text = path;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One text for each of the menu's entries, in their order.
+using EntryTexts = std::array<QString, RecentList::kSize>;
+
+// Whether the entry's caption stands for a different path as well. A path listed twice, as a
+// list file changed by hand may hold it, has nothing to be told apart by.
+bool isAmbiguous(const EntryTexts& paths, const EntryTexts& captions, int index)
+{
+    for (int i = 0; i < RecentList::kSize; ++i) {
+        if (captions[i] == captions[index] && paths[i] != paths[index])
+            return true;
+    }
+    return false;
+}
+
+// The paths shortened in their middle to the usual width. Different paths that come out the same
+// are shortened again, less each time, until what sets them apart shows; the other captions stay
+// as they are.
+EntryTexts shortCaptions(const EntryTexts& paths, const QFontMetrics& metrics)
+{
+    // At least 1, so that the width grows with every round.
+    const int charWidth = std::max(1, metrics.averageCharWidth());
+    int width = charWidth * kRecentCaptionChars;
+    EntryTexts captions;
+    std::array<bool, RecentList::kSize> due;
+    due.fill(true);
+    // Ends at the latest when the width fits the whole paths, which differ.
+    while (std::find(due.cbegin(), due.cend(), true) != due.cend()) {
+        for (int i = 0; i < RecentList::kSize; ++i) {
+            if (due[i])
+                captions[i] = metrics.elidedText(paths[i], Qt::ElideMiddle, width);
+        }
+        for (int i = 0; i < RecentList::kSize; ++i)
+            due[i] = isAmbiguous(paths, captions, i);
+        width += charWidth * kRecentCaptionStep;
+    }
+    return captions;
 }
 
 } // namespace
@@ -104,15 +148,17 @@
 }
 
 // Each path shortened in its middle, so the menu keeps a sensible width while the folder's start
-// and the file's name stay readable; the whole path in its tooltip.
+// and the file's name stay readable; wider only where the entries of different files would read
+// the same. The whole path is in the entry's tooltip.
 void RecentFilesMenu::show()
 {
-    const QFontMetrics metrics(m_menu->font());
-    const int widest = metrics.averageCharWidth() * kRecentCaptionChars;
+    EntryTexts paths;
+    for (int i = 0; i < RecentList::kSize; ++i)
+        paths[i] = m_list.caption(i);
+    const EntryTexts captions = shortCaptions(paths, QFontMetrics(m_menu->font()));
     for (int i = 0; i < RecentList::kSize; ++i) {
-        const QString path = m_list.caption(i);
-        m_entries[i]->setText(menuText(metrics.elidedText(path, Qt::ElideMiddle, widest)));
-        m_entries[i]->setToolTip(path);
+        m_entries[i]->setText(menuText(captions[i]));
+        m_entries[i]->setToolTip(paths[i]);
         m_entries[i]->setVisible(m_list.isUsed(i));
     }
 }
